The window tests for large read-only logs check highlights on the top line alone, so a fault further down would pass unnoticed. They should also cover how such a log is used: highlighting a whole word far from the top, stepping forward and back through key values, and copying the one reached. They should check that a file exactly at the size limit stays editable while one a byte larger is read-only, and that a shown log is followed when it grows or is cut short. The scan test should check where its highlight lies, and the file-switching test should read a line deep in the second log.

The large-file view exists so that someone can work with a log too big for the editable viewer, and most of that work happens away from the first line. The present checks stay near the start. After indexing finishes, the first test compares the line count with the number of LF bytes and goes straight on to select all and copy. The scan test looks at line 0 and asks how many highlights it has. A fault in reading or highlighting line 1000 would get past both.

The scan check is also weaker than it needs to be. For "first hit error" it requires `highlights.size()` to be 1, so a single range over "first" would pass just as well as one over "error". The word starts at column 10 and is 5 characters long, so comparing with the range `{10, 5}` still demands exactly one highlight and also fixes its place. I also check there that `RV` is hidden, because the window's contract is that one of the two viewers is visible at a time.

For highlighting further down, lines 999 and 1000 make a good pair. Line 999 ends in "errors", which contains the key value but not as a whole word, so its highlight list must be empty. Line 1000 reads "2024-05-01 worker 1000 disk error", where "error" starts at column 28, so the expected range is `{28, 5}`. Today neither line is examined. With the new checks, a prefix match on 999 or a shifted column on 1000 fails the test.

Those checks go after the wait for the finished index, not beside the check of the top line. Opening a file indexes a first block at once and leaves the rest to a thread. Line 1000 is probably inside that block, but a test should not depend on the block's size.

Stepping through key values deserves a test of its own. `FindStep` is what the window runs for F3 and Shift+F3, and it goes through the key values' highlights while the find bar has no text. I call it instead of the view's `goToKeyOccurrence`, so that the window's choice between find text and key values is exercised too. Starting from the top with "first error line", the first step should select line 0 from column 6, the second should select line 1000 from column 28, and a step back should return to line 0.

A step may finish late. The occurrences are found on a separate thread, and the view waits for it only about 50 ms before leaving the step to be completed afterwards. Checking the selection immediately after `FindStep` would therefore be a race. The helper `stepToKey` waits until `currentKeyOccurrence` equals the expected index, using the `waitUntil` loop that keeps serving events. It never steps twice to reach its goal, because a second step could hide a first one that went nowhere.

At line 1000 I also check that the line is in view, by comparing it with `firstVisibleLine` and `visibleLineCount`. A correct selection left off screen would be of little use to the reader. I avoid a fixed scroll position, since that would depend on the font and the window's layout. Ctrl+C at that point must put just "error" on the clipboard, and no dialog may have been opened.

I leave out stepping past the last occurrence or back before the first. Whether those steps wrap or stay put is a rule of the stepping code, and it still has to be checked there. The steps I use lie between two known neighbours, so their result is the same under either rule.

The size limit is the next gap. `kMinFileBytes` is documented as the size above which the read-only view takes over, so a file of exactly that size belongs in the editable viewer. I cut a large log to exactly 8388608 bytes and expect `RV` to be visible with an empty note. One more byte gives 8388609, for which `RVLarge` must be visible with the read-only note. If the comparison turned from greater-than into greater-or-equal, the first half would fail.

The text for that case has to be made of ordinary short lines. Filling 8 MB with a single repeated character would give the editable viewer one enormous line, and the test would then mostly measure text layout. Cutting a generated log may split its last line or its last CR LF pair, but that does no harm, because the checks concern the start of the text, the choice of view and the file's size.

Following a file that changes is a promise of `LargeTextFile` that matters most for logs still being written. I append "appended error" with its CR LF to the shown file and wait for the line count to rise by one. The content ended with a line break before, so its last line was empty. If the count was `lines`, the new text fills the line with index `lines - 1`, and its highlight is `{9, 5}`.

Then I cut the same file down to its first line. The index must start again and end with 2 lines: the text line and the empty one after its break. `std::filesystem::resize_file` does this in one operation, whereas rewriting the file might let the indexing thread see an empty file in between. The view looks at a finished file every 500 ms, so the existing 10-second deadline leaves ample room.

The file-switching test already confirms that the second file's full size is indexed, but the only text it reads back comes from line 0. That file consists of two logs joined together, so the line after all the breaks of the first log must read "more". This shows that a lookup deep in the file reaches the right text, which a byte total cannot show.

Some small helpers keep this readable. `lineBreaks` replaces the inline LF count in the first test and serves the joined-log check, while `shownLine` reads one line and throws if the line is not there. `waitUntilIndexed` waits for both `progress().complete` and the line count in the status note. The note is updated on the window's thread, so waiting for it probably means that the scroll range has caught up with the index as well, which matters before a step scrolls to line 1000. `std::count` also gets its own `<algorithm>` include now, next to `<filesystem>` and `<fstream>`.

@@ -1,5 +1,6 @@
 // Found files too large for the editable viewer, in the window: the read-only view chosen by size,
-// the status bar, one file after another, select all and copy, and a scan that shows one.
+// the status bar, one file after another, select all and copy, steps through the key values, a
+// file that changes while it is shown, and a scan that shows one.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -8,7 +9,10 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <thread>
 #include <gtest/gtest.h>
@@ -36,6 +40,11 @@
   for (int line = 1; content.size() <= LargeFileView::kMinFileBytes; ++line)
     content += "2024-05-01 worker " + std::to_string(line) + (line % 1000 ? " errors\r\n" : " disk error\r\n");
   return content;
+}
+
+// How many lines of the content are ended by a LF.
+std::uint64_t lineBreaks(const std::string& content) {
+  return static_cast<std::uint64_t>(std::count(content.begin(), content.end(), '\n'));
 }
 
 class LargeFileWindowTest : public ::testing::Test {
@@ -67,6 +76,25 @@
   // A hidden note reads as empty, so tests compare with an empty QString whether the label is
   // hidden or blank.
   QString note() const { return window.SBnameNote->isVisible() ? window.SBnameNote->text() : QString(); }
+
+  // Waits until the shown large file is indexed to its end and the status note says so.
+  bool waitUntilIndexed() const {
+    return waitUntil([this] {
+      return window.RVLarge->progress().complete && note().contains(QStringLiteral("строк:"));
+    });
+  }
+
+  // One line as the read-only view shows it; throws when there is no such line.
+  LargeFileView::ShownLine shownLine(std::uint64_t line) const {
+    return window.RVLarge->shownLines(line, 1).at(0);
+  }
+
+  // Makes one step through the key values, as F3 and Shift+F3 do, and waits until it has reached
+  // the occurrence with this index: the step may have to wait for the thread that finds them.
+  bool stepToKey(bool forward, std::size_t index) {
+    window.FindStep(forward);
+    return waitUntil([&] { return window.RVLarge->currentKeyOccurrence() == index; });
+  }
 
   quintrel::test::TempDir temp;
   quintrel::testing::FakeDialogs dialogs;
@@ -100,7 +128,14 @@
   const std::uint64_t lines = window.RVLarge->progress().lines;
   // The content ends with CR LF, so after the last break there is one more, empty line: the line
   // count is the LF count plus 1.
-  EXPECT_EQ(lines, static_cast<std::uint64_t>(std::count(content.begin(), content.end(), '\n')) + 1);
+  EXPECT_EQ(lines, lineBreaks(content) + 1);
+
+  // Far from the top the same rule holds: "errors" on line 999 is not the key value, while "error"
+  // on line 1000 is.
+  EXPECT_EQ(shownLine(999).text, QStringLiteral("2024-05-01 worker 999 errors"));
+  EXPECT_TRUE(shownLine(999).highlights.empty());
+  EXPECT_EQ(shownLine(1000).text, QStringLiteral("2024-05-01 worker 1000 disk error"));
+  EXPECT_EQ(shownLine(1000).highlights, (std::vector<quintrel::TextRange>{{28, 5}}));
 
   // Select all from the pop-up menu, copy with Ctrl+C in the view.
   window.RVLarge->setFocus();
@@ -123,7 +158,9 @@
   listAndSelect(other);
   // The view follows the file clicked last, and only that one is indexed.
   EXPECT_EQ(window.RVLarge->shownLines(0, 1).at(0).text, QStringLiteral("other"));
-  ASSERT_TRUE(waitUntil([&] { return window.RVLarge->progress().complete; }));
+  ASSERT_TRUE(waitUntilIndexed());
+  // The second log in the file starts right after the lines of the first one.
+  EXPECT_EQ(shownLine(lineBreaks(largeLog("other"))).text, QStringLiteral("more"));
   // The finished index covers the whole second file, both logs together, so the first file's
   // indexing did not take its place.
   EXPECT_EQ(window.RVLarge->progress().fileBytes, largeLog("other").size() + largeLog("more").size());
@@ -157,6 +194,77 @@
   EXPECT_TRUE(window.RV->isVisible());
   EXPECT_TRUE(window.RV->document()->isEmpty());
   EXPECT_EQ(window.RVLarge->progress().lines, 0u);
+}
+
+TEST_F(LargeFileWindowTest, KeyStepsGoFromOneWholeWordToTheNextAndBack) {
+  listAndSelect(temp.write("big.log", largeLog("first error line")));
+  ASSERT_TRUE(waitUntilIndexed());
+
+  ASSERT_TRUE(stepToKey(true, 0));
+  EXPECT_EQ(window.RVLarge->selection().first, (quintrel::TextPoint{0, 6}));
+  EXPECT_EQ(window.RVLarge->selectedText(), QStringLiteral("error"));
+
+  // The 999 lines between hold "errors" only, so the next step passes them all.
+  ASSERT_TRUE(stepToKey(true, 1));
+  EXPECT_EQ(window.RVLarge->selection().first, (quintrel::TextPoint{1000, 28}));
+  EXPECT_EQ(window.RVLarge->selectedText(), QStringLiteral("error"));
+  // The line reached is scrolled into view.
+  const std::uint64_t firstInView = window.RVLarge->firstVisibleLine();
+  EXPECT_LE(firstInView, 1000u);
+  EXPECT_GT(firstInView + static_cast<std::uint64_t>(window.RVLarge->visibleLineCount()), 1000u);
+
+  // Ctrl+C takes just the occurrence, without a question.
+  window.RVLarge->setFocus();
+  QTest::keyClick(window.RVLarge, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("error"));
+  EXPECT_TRUE(dialogs.calls.empty());
+
+  ASSERT_TRUE(stepToKey(false, 0));
+  EXPECT_EQ(window.RVLarge->selection().first, (quintrel::TextPoint{0, 6}));
+}
+
+TEST_F(LargeFileWindowTest, AFileAtTheSizeLimitIsEditableAndOneByteMoreIsReadOnly) {
+  std::string content = largeLog("limit error");
+  content.resize(LargeFileView::kMinFileBytes);
+  listAndSelect(temp.write("at_limit.log", content));
+  EXPECT_TRUE(window.RV->isVisible());
+  EXPECT_FALSE(window.RVLarge->isVisible());
+  EXPECT_TRUE(window.RV->toPlainText().startsWith(QStringLiteral("limit error\n")));
+  EXPECT_EQ(note(), QString());
+
+  content += 'x';
+  listAndSelect(temp.write("over_limit.log", content));
+  EXPECT_TRUE(window.RVLarge->isVisible());
+  EXPECT_FALSE(window.RV->isVisible());
+  EXPECT_TRUE(note().startsWith(QStringLiteral("Только чтение")));
+  ASSERT_TRUE(waitUntilIndexed());
+  EXPECT_EQ(window.RVLarge->progress().fileBytes, LargeFileView::kMinFileBytes + 1);
+}
+
+TEST_F(LargeFileWindowTest, AShownLogIsFollowedAsItGrowsAndWhenItIsCutShort) {
+  const std::string content = largeLog("first error line");
+  const std::string path = temp.write("big.log", content);
+  listAndSelect(path);
+  ASSERT_TRUE(waitUntilIndexed());
+  const std::uint64_t lines = window.RVLarge->progress().lines;
+
+  // The content ended with a line break, so the new text fills the empty last line.
+  const std::string added = "appended error\r\n";
+  std::ofstream(path, std::ios::binary | std::ios::app) << added;
+  ASSERT_TRUE(waitUntil([&] { return window.RVLarge->progress().lines == lines + 1; }));
+  EXPECT_EQ(window.RVLarge->progress().fileBytes, content.size() + added.size());
+  EXPECT_EQ(shownLine(lines - 1).text, QStringLiteral("appended error"));
+  EXPECT_EQ(shownLine(lines - 1).highlights, (std::vector<quintrel::TextRange>{{9, 5}}));
+
+  // Cut down to its first line, the file is indexed anew: that line and the empty one after it.
+  const std::string kept = "first error line\r\n";
+  std::filesystem::resize_file(path, kept.size());
+  ASSERT_TRUE(waitUntil([&] {
+    const auto progress = window.RVLarge->progress();
+    return progress.complete && progress.lines == 2;
+  }));
+  EXPECT_EQ(window.RVLarge->progress().fileBytes, kept.size());
+  EXPECT_EQ(shownLine(0).text, QStringLiteral("first error line"));
 }
 
 TEST_F(LargeFileWindowTest, ScanShowsALargeFirstHitAndGoesOn) {
@@ -171,8 +279,9 @@
   EXPECT_EQ(window.lbFiles->count(), 51);
   EXPECT_TRUE(window.RVLarge->isVisible());
   EXPECT_EQ(window.RVLarge->shownLines(0, 1).at(0).text, QStringLiteral("first hit error"));
-  // Only one highlight on the top line: "error" in "first hit error".
-  EXPECT_EQ(window.RVLarge->shownLines(0, 1).at(0).highlights.size(), 1u);
+  EXPECT_FALSE(window.RV->isVisible());
+  // Only one highlight on the top line: "error" in "first hit error", from column 10.
+  EXPECT_EQ(shownLine(0).highlights, (std::vector<quintrel::TextRange>{{10, 5}}));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
